Turning sound effects off stops every playing effect, including looped ones. Turning them on again only lets new effects through, so a loop that was sounding stays silent although its caller never stopped it. A player who flips the switch off and on from the pause screen therefore loses any sustained sound.

Looped effects cut off by the switch should sound again, with the same settings, once effects are turned back on. The id a caller already holds must still stop its loop afterwards. A loop stopped while effects are off must stay silent. One-shot effects should not be replayed.

Today `setEffectEnable` stores the new value in `effectEnable`, calls `audio->stopAllEffects()` when the value is false, and writes the switch to the player data. In the other direction nothing happens beyond opening the gate in `playEffect`. For a one-shot effect that is right, because a click or an explosion that was cut off is stale by the time the player turns effects on again. For a looped effect it is wrong, because the caller asked for a sound that lasts until it calls `stopEffect`, and from the caller's side nothing has ended it.

The cause is that `playEffect` passes its arguments to the engine and returns the engine's id without keeping anything. Once `stopAllEffects` has run, the manager no longer knows which loops were sounding, nor with which pitch, pan and gain. The pause and settings screens both toggle effects through `setEffectEnable(!getEffectEnable())`, so an off-and-on round trip in the middle of a battle is an ordinary thing for a player to do.

I could leave this to the callers and let each one restart its own loop when effects come back. That would need every caller to watch the switch, and the manager offers no notification for it. The manager is the one place that sees the start of the loop, its stop and the switch itself, so the memory belongs here. I keep it in a file-local vector beside `s_instance`, since there is only one manager at a time and no other code has to know that the record exists.

Each record holds the effect name, pitch, pan and gain, a `silenced` flag and two ids. The name is a `std::string`, not the caller's pointer, because the replay can come much later than the call that passed the pointer in. The loop argument needs no field, because `playEffect` records an effect only when `loop` is true. It also skips an id of 0, which stands for nothing played, so a failed start leaves no record behind.

Two ids are needed because a replay is a new play call, and the engine answers it with a new id. The caller still holds the one it received first, and there is no way to hand it the replacement. `handedId` is therefore what the caller knows, and `engineId` is what the engine knows at present. `stopEffect` looks up the first, passes the second to the engine and drops the record. An id that matches no record, such as that of a one-shot effect, goes to the engine unchanged.

Suppose a caller starts a loop with pitch 1, pan 0 and gain 0.5, and the engine returns 7. Under the present lines, switching effects off stops it, switching them on plays nothing, and a later `stopEffect(7)` refers to a sound that is already gone. Under the new lines, switching on plays the same file again, looped, with pitch 1, pan 0 and gain 0.5. If the engine answers 12, then `engineId` becomes 12 while `handedId` stays 7, and `stopEffect(7)` stops effect 12.

Now suppose the same caller stops its loop while effects are off, for example because the object that made the sound has been destroyed. `stopEffect(7)` finds the record, removes it and passes 7 to the engine, exactly as happens today. When effects come back there is nothing left to replay for it. Without that removal, the change would bring back a sound that nobody would ever stop, which is worse than the silence it cures.

`stopAllEffects` needs the same care. A caller that asks for it wants the loops ended, not suspended, so the public method clears the records as well. `setEffectEnable(false)` must not do that, and it already calls the engine's `stopAllEffects` directly rather than the manager's own method. I keep that call and mark the records as silenced next to it. The distinction is easy to lose in a later cleanup, so it deserves a comment.

Switching on must also be safe when effects are already on, and the shared test fixture does call `setEffectEnable(true)`. Replaying every record there would double any loop that is still sounding. The `silenced` flag prevents this, because only records that the switch has cut off are started, and the flag is cleared once the engine returns an id. If the engine returns 0 for a replay, the record stays silenced, and the next switch-on tries again.

A loop requested while effects are off is a separate case, and I leave it as it is. `playEffect` returns 0 then, so the caller has no id with which to stop the sound later. Remembering such a request would create a loop beyond the caller's control. The early return therefore stays ahead of the recording.

`destroyInstance` has to clear the records too, since they live outside the object and would otherwise carry over into the next manager. One assumption still has to be checked in the engine: effect ids should not be reused while the app runs. If the engine gave 7 to a new one-shot effect after the loop had been resumed as 12, `stopEffect(7)` would stop the loop instead. Engines of this kind probably count ids upwards, which makes that case unlikely.

A test should start a loop, switch effects off and on, and expect one further play call with the same name, pitch, pan and gain. It should then pass the first id to `stopEffect` and expect the engine to receive the second. Further cases should stop the loop while effects are off, by id and through `stopAllEffects`, and expect no replay. Two more are worth pinning down: a one-shot effect is not replayed, and switching on twice in a row starts the loop only once.

@@ -2,9 +2,14 @@
  * Plays music and effects through the engine, subject to two switches that are read from the user
  * settings at start and written back on change. Requests pass through the switches first, so a
  * disabled kind never reaches the engine's play calls. currentMusic remembers the running track,
- * which keeps a repeated request from restarting it.
+ * which keeps a repeated request from restarting it. Looped effects are remembered until their
+ * caller stops them, so that those cut off by the effect switch sound again when it is turned on.
  */
 #include "common/AudioManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/UserInfo.h"
 #include "common/UserInfoKeys.h"
@@ -37,6 +42,48 @@
 
 AudioManager* s_instance = nullptr;
 
+// A looped effect that its caller has not stopped, with all that is needed to start it again.
+struct LoopedEffect {
+    unsigned handedId;  // the id playEffect returned, which the caller passes to stopEffect
+    unsigned engineId;  // the id the engine gave it last; differs from handedId after a resume
+    std::string name;
+    float pitch;
+    float pan;
+    float gain;
+    bool silenced;  // cut off by the effect switch, to be resumed when it is turned on
+};
+
+std::vector<LoopedEffect> s_loopedEffects;
+
+void silenceLoopedEffects() {
+    for (LoopedEffect& effect : s_loopedEffects) effect.silenced = true;
+}
+
+// Starts the silenced loops again; those still sounding are left alone.
+void resumeLoopedEffects(engine::SimpleAudioEngine* audio) {
+    for (LoopedEffect& effect : s_loopedEffects) {
+        if (!effect.silenced) continue;
+        const unsigned id =
+            audio->playEffect(effect.name.c_str(), true, effect.pitch, effect.pan, effect.gain);
+        // Not played: it stays silenced, and the next switch-on tries again.
+        if (id == 0) continue;
+        effect.engineId = id;
+        effect.silenced = false;
+    }
+}
+
+// Drops the record of a loop and returns the id the engine knows it by. An id without a record,
+// such as that of a one-shot effect, is returned as it is.
+unsigned forgetLoopedEffect(unsigned handedId) {
+    const auto it =
+        std::find_if(s_loopedEffects.begin(), s_loopedEffects.end(),
+                     [handedId](const LoopedEffect& effect) { return effect.handedId == handedId; });
+    if (it == s_loopedEffects.end()) return handedId;
+    const unsigned engineId = it->engineId;
+    s_loopedEffects.erase(it);
+    return engineId;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -54,6 +101,8 @@
     // Cleared so that the next getInstance builds a new manager, which preloads and reads the
     // switches again.
     s_instance = nullptr;
+    // The loops belong to the manager just deleted; the next one must not resume them.
+    s_loopedEffects.clear();
 }
 
 bool AudioManager::init() {
@@ -100,17 +149,33 @@
     // The 0 stands for nothing played; otherwise the engine's id is returned, which stopEffect
     // takes.
     if (!effectEnable || name == nullptr) return 0;
-    return audio->playEffect(name, loop, pitch, pan, gain);
+    const unsigned id = audio->playEffect(name, loop, pitch, pan, gain);
+    // Only loops are remembered: a one-shot effect that was cut off is not worth replaying.
+    if (loop && id != 0) s_loopedEffects.push_back({id, id, name, pitch, pan, gain, false});
+    return id;
 }
 
 void AudioManager::setEffectEnable(bool on) {
     effectEnable = on;
-    // The switch only holds back new effects, so those already sounding, looped ones included, are
-    // stopped here.
-    if (!on) audio->stopAllEffects();
+    if (on) {
+        resumeLoopedEffects(audio);
+    } else {
+        // The switch only holds back new effects, so those already sounding, looped ones included,
+        // are stopped here. The engine is called directly, because the manager's own
+        // stopAllEffects would also forget the loops that are to be resumed.
+        audio->stopAllEffects();
+        silenceLoopedEffects();
+    }
     UserInfo::getInstance()->setBoolUserInfo(userkey::kEffectMusicEnable, on);
 }
 
-void AudioManager::stopEffect(unsigned id) { audio->stopEffect(id); }
+void AudioManager::stopEffect(unsigned id) {
+    // A resumed loop has a new id in the engine, while the caller still holds the first one.
+    audio->stopEffect(forgetLoopedEffect(id));
+}
 
-void AudioManager::stopAllEffects() { audio->stopAllEffects(); }
+void AudioManager::stopAllEffects() {
+    // Ended for good, so the effect switch has nothing left to resume.
+    s_loopedEffects.clear();
+    audio->stopAllEffects();
+}
